When a card or drive is pulled out while FileDevice has it open, a read inside the drive's original size can come back as plain end-of-data. A scan then looks as if it had reached the end, although the drive is gone. Such a read on a block device should be reported as a read error instead. Read errors on block devices should also say so when the drive now reports a size of 0 or fewer bytes than at opening. The search for the next data must not take a missing drive for an empty rest. Image files should behave as before.

ReadAt loops over pread until the buffer is full, and it treats two outcomes as a stop. A negative result other than EINTR becomes a "read error at offset" error. A result of 0 breaks out of the loop, the rest of the buffer is zeroed, and a short count is returned with base::Eof(). The comment there says that 0 means the file ended early, which is reasonable for a disk image file but not for a drive.

For a block device, size_ is the byte count the device reported when it was opened. A read at or past the device's current size returns 0 on Linux, and that size can drop to 0 when a card reader loses its card. So 0 at an offset below size_ means that the device has shrunk or vanished since Open. Today ReadAt gives this the same result as a read that legitimately runs over the end.

This matters because end-of-data is an ordinary outcome for callers. ReadFull turns it into "unexpected EOF", which tells the user nothing about the drive. Other code probably treats it as the end of the work. A recovery program that quietly finishes after the card was pulled gives a wrong picture of what the card held.

The distinction needs two facts at the point where pread stops: whether the descriptor is a block device, and whether the position is still below size_. Both can be had without new state in the class. fstat gives the type, and size_ is already a member. I therefore prefer small file-local helpers to a stored flag, which would need a change to the class declaration. The extra system calls happen only when a read stops short, so full reads pay nothing.

I put the decision into one function, StopError, which receives the errno from pread, or 0 when pread returned no bytes. It returns base::Eof() when the code is 0 and either the source is not a block device or the position has reached size_. Otherwise it builds the existing "read error at offset" text, with strerror for a real errno and "the drive returned no data" for the 0 case. Both stops in ReadAt can then share one branch that keeps the bytes already read and zeroes the rest.

The message should also help the user. StopError asks a block device for its current byte count. If that is 0, the text adds a question about removal. If it is positive but below the size at opening, the text gives both numbers. This applies to errno failures too, because a removed drive may just as well answer with an I/O error, and the explanation should not depend on which way the system reports it. If the count cannot be obtained, nothing is added, since guessing would be worse than a short message.

Open already asks for that count through BLKGETSIZE64, so I move the ioctl into BlockDeviceBytes and use it in both places. It returns -1 when the ioctl fails or the system is not Linux, and Open then keeps st_size, as it does now. A second copy of the ioctl with its own #ifdef would be easy to let drift apart.

Take a card of 32000000000 bytes and a read of 65536 bytes at offset 1048576, with the card pulled so that pread returns 0 at once. Today the result is a count of 0, a zeroed buffer and end-of-data. Afterwards the count and the zeros are the same, but the error says "read error at offset 1048576: the drive returned no data", followed by the remark about a size of 0 if the device reports that. If 4096 bytes arrive before the stop, the count is 4096 and the offset in the text is 1052672.

The opposite case must stay as it is. On a block device of 1048576 bytes, a read of 8192 bytes at offset 1044480 delivers 4096 bytes, and the next pread returns 0 at position 1048576. That position equals size_, so the answer is still 4096 bytes with end-of-data. Without the comparison against size_, every read across the end of a healthy drive would turn into a failure. An image file that was truncated after opening also keeps its end-of-data result, because only block devices are treated differently.

DataFrom has a related weakness. It takes ENXIO from lseek with SEEK_DATA to mean that only a hole follows, and it returns size_. ENXIO is also the errno for a missing device, and whether a system's lseek gives it for a vanished block device depends on that system. Where it does, the rest of the drive would be skipped as zeros without a single read, and the new read error would never appear. For a block device I return off instead, so that the caller goes on to read and meets the error there.

errno needs some care. The value from pread is passed as an argument, so it is read before fstat or the ioctl inside StopError can overwrite it. In DataFrom, the comparison with ENXIO comes before the fstat call in the same condition. The loop keeps retrying EINTR before anything is classified. None of the helpers keeps state, so reads from several threads remain independent of each other.

A test with an ordinary file should pin down that a read across the end, and a read inside a file truncated after opening, both give the short count, zeros and end-of-data. Another should check that DataFrom still returns the size when only a hole follows, on file systems that keep holes. The removal case needs a real block device whose capacity can be reduced while it is open, which probably requires root, so it belongs in a test that is skipped without that privilege.

@@ -10,10 +10,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "vol/device.h"
 
 namespace vol {
+
+namespace {
+
+bool IsBlockDevice(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The byte count a block device reports now, or -1 when it cannot be had.
+int64_t BlockDeviceBytes(int fd) {
+#ifdef __linux__
+  uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) return int64_t(bytes);
+#else
+  (void)fd;
+#endif
+  return -1;
+}
+
+// The error for a read that stopped at pos. code is the errno of pread, or 0 when it returned no
+// bytes; size is the size at opening. A block device that gives no bytes below that size has
+// shrunk or is gone, which is a failure and not end-of-data.
+base::Error StopError(int fd, int code, int64_t pos, int64_t size) {
+  const bool block = IsBlockDevice(fd);
+  if (code == 0 && (!block || pos >= size)) return base::Eof();
+  std::string text = "read error at offset " + std::to_string(pos) + ": " +
+                     (code != 0 ? std::strerror(code) : "the drive returned no data");
+  const int64_t now = block ? BlockDeviceBytes(fd) : -1;
+  if (now == 0) {
+    text += " (the drive now reports a size of 0; was it or its card removed?)";
+  } else if (now > 0 && now < size) {
+    text += " (the drive now reports " + std::to_string(now) + " bytes, at opening it was " +
+            std::to_string(size) + ")";
+  }
+  return base::Error(text);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<FileDevice>> FileDevice::Open(const std::string& path) {
   // Not blocking, so that a pipe with no writer fails below instead of
@@ -36,13 +75,10 @@
   if (int fl = fcntl(fd, F_GETFL); fl >= 0) (void)fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   if (fstat(fd, &st) == 0) {
     size = st.st_size;
-#ifdef __linux__
-    // Block devices report no useful st_size, so their byte count comes from BLKGETSIZE64.
+    // Block devices report no useful st_size, so they are asked for their byte count.
     if (S_ISBLK(st.st_mode)) {
-      uint64_t bytes = 0;
-      if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = int64_t(bytes);
+      if (int64_t bytes = BlockDeviceBytes(fd); bytes >= 0) size = bytes;
     }
-#endif
   }
   // An empty file, or a device whose size is unknown or 0, fails here.
   if (size <= 0) {
@@ -65,22 +101,20 @@
   }
   size_t done = 0;
   // pread may deliver less than asked, so it repeats until the buffer is full. EINTR retries, and
-  // 0 means the file ended early.
+  // 0 means the file ended early or, below the size of a block device, that the drive is gone.
   while (done < buf.size()) {
-    ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, off + int64_t(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      base::Error err("read error at offset " + std::to_string(off + int64_t(done)) + ": " +
-                      std::strerror(errno));
-      // Bytes read before the failure are kept and counted, and the rest are zeroed.
+    const int64_t pos = off + int64_t(done);
+    ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      base::Error err = StopError(int(fd_), n < 0 ? errno : 0, pos, size_);
+      // Bytes read before the stop are kept and counted, and the rest are zeroed.
       std::fill(buf.begin() + done, buf.end(), 0);
       return {done, err};
     }
-    if (n == 0) break;
     done += size_t(n);
   }
-  std::fill(buf.begin() + done, buf.end(), 0);
-  return {done, done < buf.size() ? base::Eof() : base::Error()};
+  return {done, base::Error()};
 }
 
 int64_t FileDevice::DataFrom(int64_t off) {
@@ -90,7 +124,9 @@
     // The result is clamped into [off, size_]. ENXIO means no data lies at or after off. Any other
     // failure, or a system without SEEK_DATA, gives off, meaning "may hold data here".
     if (d >= 0) return std::clamp<int64_t>(d, off, size_);
-    if (errno == ENXIO) return size_;  // only a hole from off to the end
+    // Only a hole from off to the end. A block device has no holes, and there ENXIO may mean that
+    // the drive is gone, so off is returned and the caller's read reports the failure.
+    if (errno == ENXIO && !IsBlockDevice(int(fd_))) return size_;
   }
 #endif
   return off;
